The count of device locks held per handle is kept by hand in two places: `lock_dev` and `unlock_dev` each take the mutex and work on the map's pairs themselves. `unlock_dev` also calls `unlock()` on two separate paths. `transmit` has a similar repetition, because it stores the response length in two separate branches. Keep the counting rules in one place, and give the unlock and the response length a single path each. The locking rules are easy to break when they are spread out. Callers must see the same result codes, lengths and lock counts as today.

`g_held` maps a device handle to a `std::pair` of a shared `device_lock` and an `int`, and `g_held_mu` is a separate global that has to be taken around every use. Nothing ties the two together except convention. `lock_dev` takes the mutex, writes `e.first` and increments `e.second`. `unlock_dev` takes it again, copies `it->second.first`, decrements `it->second.second` and erases the entry when the count reaches zero. A reader has to look at both functions to learn what an entry means, and the names `first` and `second` do not help.

The shape of `unlock_dev` follows from that. It needs a bare block to limit the scope of the mutex, then an `if (l)` branch that unlocks and returns, and then a fallback through `lock_of` that unlocks again with the same call. The only real difference between the two paths is where the lock object comes from. Once it is known, the work is identical: call `unlock()` and return `SAR_OK`.

I want a small class, `held_locks`, that owns the mutex and the map and offers the two operations that exist: `add` records one successful `lock()`, and `take` forgets one and returns the lock object. The entry becomes a struct with the members `lock` and `count`. The comment above the globals explains why releasing needs no process lock, and it still describes the class correctly, so it stays where it is. With the pair gone, the `<utility>` include has no purpose here and goes as well.

I considered moving the actual `lock()` and `unlock()` calls into the class too, but that is the wrong boundary. `l->lock(timeout)` can wait a long time for another process, and it must not do so while the mutex of the table is held, or another thread could not release its own lock meanwhile. So the class only does bookkeeping, and both functions keep calling the lock object with the mutex free. In `take`, the `lock_guard` ends on return, so the caller unlocks outside it, exactly as the bare block arranges now.

A smaller alternative is a pair of free functions over the existing globals. That would remove the repetition in the callers, but `g_held` would still be reachable without `g_held_mu`. Making the mutex and the map private members means that no later code in this file can touch one without the other, which is the main gain I am after.

In `unlock_dev`, a null result from `take` has to mean exactly "not recorded". That holds because `add` is only reached in `lock_dev` after the `if (!l)` return, so a null pointer never enters the map. The fallback can therefore sit under `if (!l)`, followed by the existing `if (l) l->unlock();` for both sources. A failed lookup still returns its own error code before anything is unlocked, and an unknown handle still ends in `SAR_OK` without an unlock.

Take one handle that is locked twice and released three times. Today the first `lock_dev` creates a pair with count 0 and raises it to 1, and the second raises it to 2. The first release lowers it to 1, and the second reaches 0 and erases the entry. The third finds nothing and goes through `lock_of`. With `held_locks` the counts are the same: `count` starts at 0 through its member initialiser, `add` gives 1 and then 2, `take` gives 1 and then erases, and the third `take` returns null, which leads to the same lookup. The third call still returns `SAR_OK`, because the result of `unlock()` is ignored before and after.

The order inside `lock_dev` also matters. The lock is recorded only after `lock_result` has given `SAR_OK`, so a timeout leaves no entry behind. I keep that condition in `lock_dev` rather than passing the result code into `add`, because the table should not need to know about result codes.

The tail of `transmit` has the same kind of repetition on a smaller scale. The success branch and the too-small branch both store `n` in `*resp_len`, and they differ only in the code they return. I name the second case `too_small`, return `get_last_sw_err()` first when neither case applies, and then store the length once. The `n >= 0` condition has to stay part of `too_small`, because a negative length must go to the error path and must not be cast to `ULONG`.

For example, suppose the caller passes a capacity of 2 and the response has 10 bytes. `app_transmit` then reports `RX_APP_BUFFER_TOO_SMALL` with `n` equal to 10, and today the second branch stores 10 and returns `SAR_BUFFER_TOO_SMALL`. In the new form `too_small` is true, the early return is skipped, 10 is stored and the same code comes back. If the same result came with `n` equal to -1, both forms would leave `*resp_len` alone and return `get_last_sw_err()`. With `RX_APP_OK` and `n` equal to 2, both store 2 and return `SAR_OK`.

The signatures of `lock_dev`, `unlock_dev` and `transmit` do not move, so no caller has to be adapted. The existing unit tests already cover the important parts from outside: they nest `SKF_BeginTransaction` inside a held lock, call `SKF_EndTransaction` with nothing held, and use handles that are unknown.

If a test is to pin this down further, the useful one is the counted sequence: two locks, one release, a check that another process is still kept out, a second release, and a check that it can now get in. For `transmit`, a response longer than the buffer should give `SAR_BUFFER_TOO_SMALL` with the needed length, and a failed exchange should leave the caller's length as it was. All of these should pass both before and after, since the aim is a simpler structure with the same behaviour.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "apdu/apdu_registry.h"
 #include "apdu/device_mgr.h"
@@ -41,8 +40,38 @@
 // never reused), with their count: releasing needs no process lock, so a
 // holder can always give its lock up, even while another thread of the
 // process waits for a token with the process lock held.
-std::mutex g_held_mu;
-std::map<DEVHANDLE, std::pair<std::shared_ptr<device_lock>, int>> g_held;
+class held_locks {
+ public:
+  // Records one successful lock() of `l`, taken for the handle `h`.
+  void add(DEVHANDLE h, const std::shared_ptr<device_lock>& l) {
+    std::lock_guard<std::mutex> g(mu_);
+    entry& e = by_handle_[h];
+    e.lock = l;
+    ++e.count;
+  }
+
+  // Forgets one recorded lock() of `h` and returns its lock object, which
+  // the caller must unlock() once; null when none is recorded.
+  std::shared_ptr<device_lock> take(DEVHANDLE h) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = by_handle_.find(h);
+    if (it == by_handle_.end()) return nullptr;
+    std::shared_ptr<device_lock> l = it->second.lock;
+    if (--it->second.count == 0) by_handle_.erase(it);
+    return l;
+  }
+
+ private:
+  struct entry {
+    std::shared_ptr<device_lock> lock;
+    int count = 0;  // lock() calls not yet taken back
+  };
+
+  std::mutex mu_;  // never held while waiting for a device lock
+  std::map<DEVHANDLE, entry> by_handle_;
+};
+
+held_locks g_held;
 
 ULONG lock_result(int r) {
   switch (r) {
@@ -60,32 +89,17 @@
   if (ULONG rv = lock_of(h, &l)) return rv;
   if (!l) return SAR_OK;  // unknown handle
   const ULONG rv = lock_result(l->lock(timeout));
-  if (rv == SAR_OK) {
-    std::lock_guard<std::mutex> g(g_held_mu);
-    auto& e = g_held[h];
-    e.first = l;
-    ++e.second;
-  }
+  if (rv == SAR_OK) g_held.add(h, l);
   return rv;
 }
 
 ULONG unlock_dev(DEVHANDLE h) {
-  std::shared_ptr<device_lock> l;
-  {
-    std::lock_guard<std::mutex> g(g_held_mu);
-    auto it = g_held.find(h);
-    if (it != g_held.end()) {
-      l = it->second.first;
-      if (--it->second.second == 0) g_held.erase(it);
-    }
+  std::shared_ptr<device_lock> l = g_held.take(h);
+  if (!l) {
+    // Not taken through this interface (the command library's lock
+    // functions): find it through the device.
+    if (ULONG rv = lock_of(h, &l)) return rv;
   }
-  if (l) {
-    l->unlock();
-    return SAR_OK;
-  }
-  // Not taken through this interface (the command library's lock functions):
-  // find it through the device.
-  if (ULONG rv = lock_of(h, &l)) return rv;
   if (l) l->unlock();
   return SAR_OK;
 }
@@ -100,15 +114,11 @@
     return rv;
   int n = static_cast<int>(*resp_len > INT_MAX ? INT_MAX : *resp_len);
   const int r = app_transmit(dev->get_transport(), cmd, static_cast<int>(cmd_len), resp, &n);
-  if (r == RX_APP_OK) {
-    *resp_len = static_cast<ULONG>(n);
-    return SAR_OK;
-  }
-  if (r == RX_APP_BUFFER_TOO_SMALL && n >= 0) {
-    *resp_len = static_cast<ULONG>(n);
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  return get_last_sw_err();
+  const bool too_small = r == RX_APP_BUFFER_TOO_SMALL && n >= 0;
+  if (r != RX_APP_OK && !too_small) return get_last_sw_err();
+  // The length copied, or the length needed.
+  *resp_len = static_cast<ULONG>(n);
+  return too_small ? SAR_BUFFER_TOO_SMALL : SAR_OK;
 }
 
 }  // namespace skf
